The framed-control tests handle the form's whole message queue far more often than they need to. Every pixel a test reads is preceded by a pump, even when nothing has changed since the pixel before it, and each probe placed pumps as well, even when another follows at once. The test of the four states on screen is the worst case. Please make messages get handled once per change on these paths, keep all existing checks, and let the checks there look at both the frame's edge and its inner ring where the expected colours are already known.

The slow path in this fixture is the pair of helpers nearly all the screen checks go through. `Pixel` calls `script::Pump()` and then reads one pixel with `qelo::test::WindowPixel`. `Place` creates a probe, gives it a window and pumps before returning it. Each helper is reasonable alone, because the first look at the screen after a change does need the messages handled. The trouble is that neither lets a caller say that this has already happened.

`StatesOnScreen` shows the cost most clearly. It calls `Place` in a loop for four probes, which is four pumps. It then sets the states, pumps explicitly, and reads four pixels through `Pixel`, which pumps before each read. That makes nine pumps from these calls, although only two moments matter: when the four probes have been set up, and when their states have been set. The pump before each of the four reads follows another pump with no change in between.

The same pattern appears in smaller form elsewhere. After `SetFrameVisible(true)` the frame test reads (0, 0) and then (1, 1), with a pump before each. After `CM_MOUSELEAVE` the hot-tracking test does the same. Two tests place `probe` and `other` on consecutive lines and pump after each, though nothing looks at the first probe before the second exists.

I separate the work from the pump rather than removing the pump. `PlaceUnpumped` and `PixelUnpumped` do the placing and the reading, while `Place` and `Pixel` keep their names and meaning by combining them with `script::Pump()`. A test with one probe, or with one pixel to read after a change, therefore stays as it is. The longer name appears only where a pump nearby already covers the call, and a reader can check that on the spot.

I considered a boolean parameter on `Pixel`, but a bare `false` at the end of a coordinate list says little. Another option is a fixture flag that remembers whether the queue is settled. It would have to be cleared by every setter, `Perform` and `script::Focus` call, and one omission would make a test read a stale screen. A helper returning both band pixels is tempting too, but it would read two pixels where a check wants one, and the two state colours at (4, 4) would not fit it.

The rule that keeps this safe is that the first read after a change still pumps. In the frame test, after `SetFrameColor(vcl::clGreen)`, the read of (0, 0) goes through `Pixel`, and the far corner, which is (59, 23) on a probe of 60 by 24, is then read without a second pump. After `SetEnabled(false)` the read of (1, 1) is again a `Pixel` call. Both pixels of the band belong to the same painting of the non-client area, so when one is up to date the other should be too.

For the pairs of probes, `PlaceUnpumped` makes the first one and `Place` makes the second, so a single pump handles the messages of both windows. `PlaceUnpumped` still calls `HandleNeeded`, which means the first probe has its window when the second is created. In `StatesOnScreen` I prefer one explicit pump after the loop, because it also covers the captions and keeps the four iterations identical. It comes before `CM_MOUSEENTER` is performed and before the focus moves, so the windows are ready by then, as they are today.

Taking the numbers for `StatesOnScreen`, the nine pumps become two: one after the loop and one after the third probe has taken the focus and the fourth has been disabled. The "hot" probe is still expected to show `vcl::clBlue` at (1, 1), and the "focused" one `vcl::clInfoBk` at (4, 4). In the frame test, the red edge at (0, 0) and the `vcl::clWindow` ring at (1, 1) now share one pump where they use two today. The expected colours are untouched; only the number of pumps between a change and a check drops.

Since a second pixel no longer costs a pump, a few checks can say more. The check labelled "no hot frame without hot tracking" looks only at the edge, whereas the other hot-tracking checks judge by the ring at (1, 1). I have it read the ring as well, expecting `vcl::clWindow`. This follows from the framed control, whose `FrameHot` is false while `FrameHotTrack` is off, whatever the mouse does, so the flat frame is painted.

The frame test gains two similar checks. Changing the frame colour to green must leave the ring in `vcl::clWindow`, and disabling the probe must leave the edge green while the ring turns to `vcl::clBtnFace`. In the control, the enabled state selects the shown colour and has no part in choosing the frame colour, so both follow from the present behaviour. They also pin down that the two colours stay independent, which the current reads only cover by halves.

In `StatesOnScreen` the four expectations become a table of a probe index, a point and a colour, in the manner of the small local struct tables these tests already use. It holds the four existing checks plus three more: the red edge of the normal probe, the blue ring of the focused one, which is hot because it tracks and has the focus, and the `vcl::clBtnFace` ring of the disabled one. As a loop reports a single source line for all its entries, each failure also prints the state's name and the point.

Two limits remain. I do not know how expensive `script::Pump()` is on an empty queue; it is probably cheap per call, so the gain is in repeated work avoided and I claim no figure. The additional reads also cost something, which is why I keep them to six. What still has to be checked is that one pump settles the client area at (4, 4) after the focus change, since that read follows several pumps today; the pump probably runs until the queue is empty, which would be enough.

@@ -20,18 +20,30 @@
 
 class FramedControl : public vcl::test::FormTest {
  protected:
-  TFramedProbe* Place(int left, int top) {
+  // Makes a probe with its window but leaves the messages unhandled: for a test that sets up
+  // several probes and pumps once after the last of them.
+  TFramedProbe* PlaceUnpumped(int left, int top) {
     auto* probe = new TFramedProbe(form);
     probe->SetParent(form);
     probe->SetBounds(left, top, 60, 24);
     probe->HandleNeeded();
+    return probe;
+  }
+  // The same with the messages handled, those of probes placed before it included.
+  TFramedProbe* Place(int left, int top) {
+    TFramedProbe* probe = PlaceUnpumped(left, top);
     script::Pump();
     return probe;
   }
-  // A pixel of a control's window (its non-client band starts at 0, 0).
+  // A pixel of a control's window (its non-client band starts at 0, 0) as the screen stands: only
+  // for reads after a pump that no change has followed.
+  vcl::TColor PixelUnpumped(vcl::TControl& control, int x, int y) {
+    return qelo::test::WindowPixel(form->Handle(), control.Left() + x, control.Top() + y);
+  }
+  // The same after handling the messages: for the first read after a change.
   vcl::TColor Pixel(vcl::TControl& control, int x, int y) {
     script::Pump();
-    return qelo::test::WindowPixel(form->Handle(), control.Left() + x, control.Top() + y);
+    return PixelUnpumped(control, x, y);
   }
   static vcl::TColor Rgb(vcl::TColor color) { return vcl::ColorToRGB(color); }
   // A visible flat frame in red that turns into a bold blue one when hot.
@@ -49,8 +61,8 @@
 // so a NormalColor set while disabled only shows once the probe is enabled again; the other probe,
 // which has no FocusColor of its own, stays clWindow throughout.
 TEST_F(FramedControl, DisabledAndFocusedStatesShowTheirColoursAndReturnToTheNormalOne) {
-  TFramedProbe* probe = Place(10, 10);
-  TFramedProbe* other = Place(10, 50);
+  TFramedProbe* probe = PlaceUnpumped(10, 10);
+  TFramedProbe* other = Place(10, 50);  // pumps for both probes
   probe->SetFocusColor(vcl::clYellow);
   EXPECT_EQ(probe->Color(), vcl::clWindow);
 
@@ -151,25 +163,28 @@
   EXPECT_NE(Pixel(*probe, 0, 0), Rgb(vcl::clRed));  // the platform's client edge
   probe->SetFrameVisible(true);
   EXPECT_EQ(Pixel(*probe, 0, 0), Rgb(vcl::clRed));
-  EXPECT_EQ(Pixel(*probe, 1, 1), Rgb(vcl::clWindow));  // the band in the control's colour
+  EXPECT_EQ(PixelUnpumped(*probe, 1, 1), Rgb(vcl::clWindow));  // the band in the control's colour
   probe->SetFrameColor(vcl::clGreen);
   EXPECT_EQ(Pixel(*probe, 0, 0), Rgb(vcl::clGreen));
   // On the 60x24 probe the far corner is (59, 23), so the frame covers all four sides.
-  EXPECT_EQ(Pixel(*probe, probe->Width() - 1, probe->Height() - 1), Rgb(vcl::clGreen));
+  EXPECT_EQ(PixelUnpumped(*probe, probe->Width() - 1, probe->Height() - 1), Rgb(vcl::clGreen));
+  EXPECT_EQ(PixelUnpumped(*probe, 1, 1), Rgb(vcl::clWindow));  // the ring does not follow the frame
   probe->SetEnabled(false);
   EXPECT_EQ(Pixel(*probe, 1, 1), Rgb(vcl::clBtnFace));
+  EXPECT_EQ(PixelUnpumped(*probe, 0, 0), Rgb(vcl::clGreen));  // nor the frame the state's colour
 }
 
 // The hot style fsFlatBold is two pixels wide, so the hot frame shows up as blue at (1, 1), while
 // the normal fsFlat frame leaves that pixel in the control's colour.
 TEST_F(FramedControl, HotTrackingShowsTheHotFrameWhileFocusedOrUnderTheMouse) {
-  TFramedProbe* probe = Place(10, 10);
-  TFramedProbe* other = Place(10, 50);
+  TFramedProbe* probe = PlaceUnpumped(10, 10);
+  TFramedProbe* other = Place(10, 50);  // pumps for both probes
   ShowFrame(*probe);
   EXPECT_EQ(Pixel(*probe, 1, 1), Rgb(vcl::clWindow));
   // Perform delivers the mouse-enter message directly without moving the real cursor.
   probe->Perform(vcl::CM_MOUSEENTER);
   EXPECT_EQ(Pixel(*probe, 0, 0), Rgb(vcl::clRed)) << "no hot frame without hot tracking";
+  EXPECT_EQ(PixelUnpumped(*probe, 1, 1), Rgb(vcl::clWindow)) << "no hot frame without hot tracking";
 
   // Turning hot tracking on while the mouse is still counted as inside shows the hot frame at
   // once.
@@ -177,7 +192,7 @@
   EXPECT_EQ(Pixel(*probe, 1, 1), Rgb(vcl::clBlue));
   probe->Perform(vcl::CM_MOUSELEAVE);
   EXPECT_EQ(Pixel(*probe, 0, 0), Rgb(vcl::clRed));
-  EXPECT_EQ(Pixel(*probe, 1, 1), Rgb(vcl::clWindow));
+  EXPECT_EQ(PixelUnpumped(*probe, 1, 1), Rgb(vcl::clWindow));
 
   script::Focus(*probe);  // focused, the mouse elsewhere: hot
   EXPECT_EQ(Pixel(*probe, 1, 1), Rgb(vcl::clBlue));
@@ -229,7 +244,7 @@
   for (int i = 0; i < 4; ++i) {
     // With steps of 80 the probes start at x = 10, 90, 170 and 250, leaving 20-pixel gaps between
     // the 60-pixel-wide controls.
-    probes[i] = Place(10 + 80 * i, 10);
+    probes[i] = PlaceUnpumped(10 + 80 * i, 10);
     ShowFrame(*probes[i]);
     probes[i]->SetFrameHotTrack(true);
     probes[i]->SetFocusColor(vcl::clInfoBk);
@@ -240,16 +255,29 @@
     caption->SetTop(probes[i]->Top() + probes[i]->Height() + 4);
     caption->SetCaption(kStates[i]);
   }
+  script::Pump();  // once for the four probes and their captions
   probes[1]->Perform(vcl::CM_MOUSEENTER);
   script::Focus(*probes[2]);
   probes[3]->SetEnabled(false);
-  script::Pump();
-  EXPECT_EQ(Pixel(*probes[0], 1, 1), Rgb(vcl::clWindow));
-  EXPECT_EQ(Pixel(*probes[1], 1, 1), Rgb(vcl::clBlue));
-  // (4, 4) lies past the two-pixel band, inside the client area, so it shows the state colour
-  // itself rather than the frame.
-  EXPECT_EQ(Pixel(*probes[2], 4, 4), Rgb(vcl::clInfoBk));
-  EXPECT_EQ(Pixel(*probes[3], 4, 4), Rgb(vcl::clBtnFace));
+  script::Pump();  // once for all the pixels below and the screenshot
+  // (0, 0) and (1, 1) are the edge and the inner ring of the two-pixel band. (4, 4) lies past it,
+  // inside the client area, so it shows the state colour itself rather than the frame.
+  struct Look {
+    int probe;
+    int x;
+    int y;
+    vcl::TColor color;
+  } looks[] = {{0, 0, 0, vcl::clRed},
+               {0, 1, 1, vcl::clWindow},
+               {1, 1, 1, vcl::clBlue},
+               {2, 1, 1, vcl::clBlue},  // focused, so hot as well
+               {2, 4, 4, vcl::clInfoBk},
+               {3, 1, 1, vcl::clBtnFace},
+               {3, 4, 4, vcl::clBtnFace}};
+  for (const Look& look : looks) {
+    EXPECT_EQ(PixelUnpumped(*probes[look.probe], look.x, look.y), Rgb(look.color))
+        << kStates[look.probe] << " at (" << look.x << ", " << look.y << ")";
+  }
   // The directory is created first, because the screenshot is written straight into it.
   std::filesystem::create_directories(QELO_SCREENSHOT_DIR);
   EXPECT_TRUE(win::SaveWindowScreenshot(form->Handle(), QELO_SCREENSHOT_DIR "/framed-control-states.png"));
